VMSIPCallHelper may be used on the main thread only, yet VelaSIPCallWrapper calls it on whatever thread the SIP call service reports from. An event reported from a background thread would then change the call state and the phone's user interface outside the main thread.

Make every event that the wrapper forwards reach the helper on the main thread, with its texts intact. Events reported from one background thread must keep their order, and their handlers may return before the helper has acted. Events reported on the main thread must still be handled before the handler returns.

Each forwarding handler in VelaSIPCallWrapper does the same thing today: it calls helper(), drops the event if the result is null, and otherwise makes one call on the helper directly. That call runs on whichever thread entered the handler. Nothing in these handlers checks the thread, and nothing moves the work to another one.

This matters because the class comment of VMSIPCallHelper says "Main thread only". The helper keeps the active call, the service status and the mute flag in plain members, and it drives the ring tones and the phone's user interface. The ISIPCallEventListener interface promises nothing about the calling thread. The service's link may well deliver on the main thread in practice, but the wrapper relies on that without saying so. Since the wrapper is the point where the service's events enter the helper, it is the right place to guarantee the thread.

base::RunLoop already offers what is needed. isMainThread() tells me where I am, and post() is documented as thread-safe and runs the work on the loop's thread at its next pass. Posted work is not tied to a run-loop mode, unlike a timer or a delayed perform, which defaults to the default mode. An incoming call should therefore still come through while a modal panel is running.

The simplest option would be to post every event, whatever the thread. I reject it because it changes what main-thread callers get today: the helper has acted by the time the handler returns, and the existing tests of the wrapper probably depend on that. So the main-thread path stays a direct call, and only a handler entered on another thread defers its work. Blocking the background thread until the main thread has finished would keep the call synchronous everywhere, but it risks a deadlock if the main thread is waiting for the service at that moment. The handlers return void, so the service has no result to wait for.

The texts need care once a call can outlive its handler. text() returns a reference into the CStringT argument, and that reference is only safe while the argument lives. A posted closure holding such references would read freed memory. The deferred path must therefore own copies, while the direct path can go on passing the references without copying. A function template taking the helper's member function and the arguments by const reference serves both. The direct path expands the arguments as they are, and the closure captures them by value with a pack init-capture. That is C++20, which the string header already requires through its operator<=>.

The helper lookup belongs at the moment of the call, not at the moment of posting. If the closure held the shared pointer, a queued event could keep a helper alive past its owner's teardown and then call into it. Looking it up on the main thread keeps the present rule that an event without a helper is dropped. It also means that ptmanagers::sipCallHelper() is asked on the main thread. The consequence is that an event queued for one helper can reach its successor if the helper is replaced in between. This fits a wrapper that is meant to serve the next helper, and the window is only as long as the queue's delay.

Take OnCallTerminated entered on a background thread with callID "c1", reason 3 and isIncomingCall 1. Today onCallTerminated runs right there on the background thread, with "c1", 3 and true. After the change the handler queues copies and returns, and the main thread later calls onCallTerminated with the same "c1", 3 and true, even if the service has already destroyed its strings. Now take OnCallStatusUpdate on the main thread with status 50 and isIncomingCall 2. Before and after the change, the helper receives 50 and true before the handler returns.

As for ordering, events from one background thread are queued in the order they arrive and run in that order. A main-thread event is handled at once, so it can overtake a background event that is still queued. Posting main-thread events whenever something is pending would close that gap, but it would give up the synchronous behaviour, and it only matters if the service mixes threads. I leave that as it is.

The handlers themselves shrink to one call each, naming the helper's member function and its arguments. Calling a virtual function through a member pointer still dispatches dynamically, so a test's overriding helper receives the events as before. The conversions stay in the handlers: the flags of the call events become booleans with != 0, muted stays an integer, and the restart flag is still dropped. The comments on the helper's lifetime and on the text references need to describe the deferred case as well.

A test should enter a handler from a std::thread with strings that die before the main loop runs, and check that nothing reaches the helper until RunLoop::main()->runPending(). It should then check that the values arrive intact, on the main thread and in order. A second case should remove the helper before the loop runs and expect the event to be dropped. A third should confirm that a main-thread call still takes effect without running the loop. One thing still has to be checked: that the main run loop is bound to the right thread before the service can report, because main() binds to the first thread that asks for it.

@@ -1,24 +1,47 @@
 /*
- * Passes the SIP service's events on to the SIP call helper. Each handler looks the helper up
- * anew, drops the event when there is none, and otherwise makes one matching call. The wrapper has
- * no state of its own, so it can outlive any helper and serve the next one.
+ * Passes the SIP service's events on to the SIP call helper, on the main thread whichever thread
+ * the service reports from. The helper is looked up anew for each event, at the moment of the
+ * call: the event is dropped when there is none, and otherwise becomes one matching call. The
+ * wrapper has no state of its own, so it can outlive any helper and serve the next one.
  */
 #include "phone/sipcall/VelaSIPCallWrapper.h"
 
 #include <string>
 
+#include "base/RunLoop.h"
 #include "core/PTManagers.h"
 #include "phone/VMSIPCallHelper.h"
 
 namespace {
 
 // Fetched for each event instead of stored; the shared pointer keeps the helper alive until the
-// handler's call returns, even if its owner lets go meanwhile.
+// call made through it returns, even if its owner lets go meanwhile.
 std::shared_ptr<VMSIPCallHelper> helper() { return ptmanagers::sipCallHelper(); }
 
-// The reference is good only as long as the argument lives, which covers the helper call it is
-// used in.
+// The reference is good only as long as the argument lives, which covers the handler it is used
+// in and no more; passOn copies what has to last longer.
 const std::string& text(const Qor::CStringT<char>& utf8) { return utf8.str(); }
+
+// Main thread only, like the helper itself.
+template <class... Params, class... Args>
+void callHelper(void (VMSIPCallHelper::*event)(Params...), const Args&... args)
+{
+    if (auto sip = helper())
+        (sip.get()->*event)(args...);
+}
+
+// On the main thread the helper has acted when this returns. From any other thread the event is
+// queued with its own copies of the arguments, and the helper is looked up only when the main run
+// loop gets to it; events queued from one thread keep their order.
+template <class... Params, class... Args>
+void passOn(void (VMSIPCallHelper::*event)(Params...), const Args&... args)
+{
+    if (base::RunLoop::isMainThread()) {
+        callHelper(event, args...);
+        return;
+    }
+    base::RunLoop::main()->post([event, ...held = args] { callHelper(event, held...); });
+}
 
 } // namespace
 
@@ -31,21 +54,18 @@
 
 void VelaSIPCallWrapper::OnSIPCallServiceStarted()
 {
-    if (auto sip = helper())
-        sip->onSipCallServiceStarted();
+    passOn(&VMSIPCallHelper::onSipCallServiceStarted);
 }
 
 // The restart flag is dropped, so the helper gets the same call whether or not a restart follows.
 void VelaSIPCallWrapper::OnSIPCallServiceStopped(bool)
 {
-    if (auto sip = helper())
-        sip->onSipCallServiceStoped();
+    passOn(&VMSIPCallHelper::onSipCallServiceStoped);
 }
 
 void VelaSIPCallWrapper::OnRegister(int error, int respCode, const Qor::CStringT<char>& respDescription)
 {
-    if (auto sip = helper())
-        sip->onRegister(error, respCode, text(respDescription));
+    passOn(&VMSIPCallHelper::onRegister, error, respCode, text(respDescription));
 }
 
 void VelaSIPCallWrapper::OnCallStatusUpdate(const Qor::CStringT<char>& callID, int status, const Qor::CStringT<char>& peerURI,
@@ -53,40 +73,36 @@
                                             int isIncomingCall)
 {
     // Any non-zero isIncomingCall counts as true; the status number goes through unchanged.
-    if (auto sip = helper())
-        sip->onCallStatusUpdate(text(callID), status, text(peerURI), text(peerNumber), text(peerDisplayName), isIncomingCall != 0);
+    passOn(&VMSIPCallHelper::onCallStatusUpdate, text(callID), status, text(peerURI), text(peerNumber), text(peerDisplayName),
+           isIncomingCall != 0);
 }
 
 void VelaSIPCallWrapper::OnCallTerminated(const Qor::CStringT<char>& callID, const Qor::CStringT<char>& peerURI,
                                           const Qor::CStringT<char>& peerNumber, const Qor::CStringT<char>& peerDisplayName, int reason,
                                           int isIncomingCall)
 {
-    if (auto sip = helper())
-        sip->onCallTerminated(text(callID), text(peerURI), text(peerNumber), text(peerDisplayName), reason, isIncomingCall != 0);
+    passOn(&VMSIPCallHelper::onCallTerminated, text(callID), text(peerURI), text(peerNumber), text(peerDisplayName), reason,
+           isIncomingCall != 0);
 }
 
 void VelaSIPCallWrapper::OnCallIncoming(const Qor::CStringT<char>& callID, const Qor::CStringT<char>& peerURI,
                                         const Qor::CStringT<char>& peerNumber, const Qor::CStringT<char>& peerDisplayName, int needRing)
 {
-    if (auto sip = helper())
-        sip->onCallIncoming(text(callID), text(peerURI), text(peerNumber), text(peerDisplayName), needRing != 0);
+    passOn(&VMSIPCallHelper::onCallIncoming, text(callID), text(peerURI), text(peerNumber), text(peerDisplayName), needRing != 0);
 }
 
 void VelaSIPCallWrapper::OnSIPServiceStatusChanged(int status)
 {
-    if (auto sip = helper())
-        sip->onSIPServiceStatusChanged(status);
+    passOn(&VMSIPCallHelper::onSIPServiceStatusChanged, status);
 }
 
 void VelaSIPCallWrapper::OnCallPeer(int result)
 {
-    if (auto sip = helper())
-        sip->onCallPeer(result);
+    passOn(&VMSIPCallHelper::onCallPeer, result);
 }
 
 void VelaSIPCallWrapper::OnMuteCall(int muted)
 {
     // Unlike the flags of the call events, muted stays an integer.
-    if (auto sip = helper())
-        sip->onMuteCall(muted);
+    passOn(&VMSIPCallHelper::onMuteCall, muted);
 }
